The tests for the first two migration pages leave a good part of the conversions unchecked. Their comments on country names also say that only a final "Islands" or "Island" is shortened, which is not the rule. Correct those comments and cover the open cases: names with the word inside or repeated, more IOTA spellings, a rebuild from a sorted, reordered or empty logbook, and country correction by prefix, including its five-character limit and repeat runs. On the Paradox side, cover each QSL and printed flag separately, and a missing file. Wrong results here would silently damage users' logbooks.

These tests guard conversions that run once on a user's old logbook, so a mistake does its damage before anyone looks. The present cases check one path through each page, and several rules are never put to a test that could fail. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The country names come first, because the comments there are wrong. They say that only a final "Islands" or "Island" is shortened and that only the trailing word is replaced. The declared rule of normaliseCountryName is different: every occurrence of "Islands" becomes "Isl.", in any case, once the name holds that word with a capital, and "Island" is treated the same way only otherwise. The existing rows fit both readings, so nothing exposes the error.

Two inputs show the difference. By the present comments, "Islands near Islands" would give "Islands near Isl.", and "Cook Islands North" would stay as it is. By the declared rule they give "Isl. near Isl." and "Cook Isl. North". I add both as rows, with "Islands and islands", which gives "Isl. and Isl." because the capitalised word switches on the replacement for the lower case one too. "Virgin islands" holds no capitalised word and stays untouched, so I reword the comment above it to say exactly that.

For IOTA references, the rows cover a missing hyphen, slashed zeros and surrounding blanks one at a time. Combinations are where the order of the cleaning steps could matter, so I add " SA001 " giving "SA-001" and "ASØØ7" giving "AS-007". A suspect text is also declared to come back trimmed, and the present suspect rows have no blanks to trim. " XY-001 " must therefore give "XY-001" with the flag set.

Most new rebuild cases need the same three steps as the printed and marked case: write an old logbook, load it, and set kByNumero. I put these in a small member, openOldLogbook, and let the existing case use it too. The four QSOs, the file name and the index stay the same there, so positions 0 to 3 still line up with the expected strings. A second helper, column, reads one field of every record, which makes an expectation about order a single comparison.

The rebuild is declared to follow the old table's current order and to number the records from 1. With the old logbook standing in number order, a rebuild that ignored the order would give the same result. I write F5ABC, DL1ABC and G3ABC, sort descending on Indicatif, and expect G3ABC, F5ABC, DL1ABC numbered 1, 2, 3 with codes 223, 227 and 230. I use SortOn rather than a named index, so the case does not depend on the old file carrying any index other than byNumero.

The rebuild also finds the older fields by name. A version that copied by position would pass on any logbook whose fields stand in the usual order. I build a one-record table with the 23 older fields turned round, so that field f stands at position last - f, and compare each rebuilt field with its source. NmrQso is left out of that loop because it is renumbered: 41 in the old table must become 1.

That comparison could pass vacuously if both sides came back empty, so I also pin Indicatif and Locator as literal values. I use setValue with typed dates, times and booleans rather than text, because this keeps text parsing out of a test about field mapping. An empty logbook gets its own case: the result must be open, have the logbook layout, hold no record and raise no error.

Correction by prefix is best as a table of rows. EA5ZZ must become Spain with 281 while EA8ZZ becomes Canary Isl. with 29, which shows that the longer prefix wins only when it really matches. EA8ZZ recorded with England must keep England and 223, because correction concerns only records whose code is -1. QQ9ZZ without a country must stay empty with -1 and count as remaining.

The prefix is also limited to five characters, and no entry visible around the end of kDxcc is long enough to show it. I add FT5WX, with code 41, and FT5WXY, with code 999. For the callsign FT5WXYZ a lookup without the limit would choose the six-character entry, so expecting Crozet Isl. and 41 pins the limit. I considered a separate list for this one case, but the shared list does the job as long as no other callsign in the tests begins with FT5WX, which still has to be checked against the sample QSOs.

For a corrected QSO I check that the report contains its "Ligne 1" line, rather than comparing the whole list, because what else a fully corrected run reports is not established by the present checks. On the sample logbook I can be stricter. After one QSO is corrected and two remain, a second run must correct none, leave the same two, and repeat the last four report lines, since the first two belong to the QSO already corrected.

The zeros and IOTA step deserves the same repeat check, because a user can easily start it twice. After the first pass G0ABC is already GØABC, the references are in their stored form and the commas are gone. A second pass must therefore leave the callsigns, references and informations alike. The misplaced hyphen in EU0-05 is never repaired, so it must be listed again with the same text.

The Paradox table is read by position, which makes neighbouring flags easy to swap. I give each of three QSOs exactly one of received, sent and printed, beside one with none, and check all three flags on every record. The date, time, band, mode, reference and informations also differ from the sample defaults, so a value in the wrong field shows up. I read the flags with AsBoolean because the case is about which flag is set, not how it is spelled.

Finally, the damaged tables are all files that exist. A path with no file is a separate situation: paradoxRowCount is declared to give -1 when the table cannot be opened, and importParadox to throw MigrationError when the file cannot be read. I check both and that the table stays inactive. I leave the message text out, because its wording for a missing file is not something I can derive from the damaged cases.

@@ -21,7 +21,11 @@
                          "EA8|Canary Isl.|36|33|28N|15W|AF|29\r\n"
                          "ZF|Cayman Isl.|11|8|19N|81W|NA|69\r\n"
                          "3D2|Fiji Isl.|56|32|18S|178E|OC|176\r\n"
-                         "DL|Germany|28|14|51N|10E|EU|230\r\n";
+                         "DL|Germany|28|14|51N|10E|EU|230\r\n"
+                         // Five characters are the most the correction compares, so the second of
+                         // these two is never reached.
+                         "FT5WX|Crozet Isl.|68|39|46S|52E|AF|41\r\n"
+                         "FT5WXY|Out of reach|68|39|46S|52E|AF|999\r\n";
 
 // Reads one field of a table as text: RowAt turns the position pos into a row of the table, and
 // AsString gives that record's field as a string, so callers see rows in the order of the index
@@ -29,6 +33,15 @@
 QString text(const TraficTable &t, int pos, int field)
 {
     return t.Record(t.RowAt(pos)).AsString(field);
+}
+
+// Reads one field of every record as text, in the order of the index or sort set last.
+QStringList column(const TraficTable &t, int field)
+{
+    QStringList values;
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        values << text(t, pos, field);
+    return values;
 }
 
 } // namespace
@@ -43,6 +56,14 @@
     // correction.
     DxccList m_list;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the QSOs as an old logbook and opens it by QSO number, which is the order of the list
+    // given.
+    void openOldLogbook(const QString &name, const QList<OldQso> &qsos, TraficTable &table) const
+    {
+        writeOldLogbook(path(name), qsos);
+        table.LoadFromFile(path(name));
+        table.SetIndexName(kByNumero);
+    }
 
 private slots:
     void initTestCase()
@@ -57,13 +78,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("normalised");
-        // Only a final "Islands" or "Island" is shortened to "Isl.", so the name matches the list
-        // entry "Cayman Isl.".
+        // "Islands" is shortened to "Isl.", so the name matches the list entry "Cayman Isl.";
+        // "Island" is looked for only in a name without "Islands".
         QTest::newRow("Islands") << "Cayman Islands" << "Cayman Isl.";
         QTest::newRow("Island") << "Fiji Island" << "Fiji Isl.";
-        // Only the trailing word is replaced; the leading "Island" stays as it is.
+        // "Islands" is there, so the leading "Island" stays as it is.
         QTest::newRow("both: Islands only") << "Island of Islands" << "Island of Isl.";
-        // The match is case sensitive: "islands" is left alone.
+        // The word may stand anywhere, and every occurrence is replaced.
+        QTest::newRow("word inside") << "Cook Islands North" << "Cook Isl. North";
+        QTest::newRow("Islands twice") << "Islands near Islands" << "Isl. near Isl.";
+        QTest::newRow("Island twice") << "Island by Island" << "Isl. by Isl.";
+        // Once the word is found with its capital, the lower case one beside it goes too.
+        QTest::newRow("both cases") << "Islands and islands" << "Isl. and Isl.";
+        QTest::newRow("already short") << "Cayman Isl." << "Cayman Isl.";
+        // A name that holds the word in lower case only is left alone.
         QTest::newRow("lower case not seen") << "Virgin islands" << "Virgin islands";
         QTest::newRow("nothing to do") << "France" << "France";
         QTest::newRow("empty") << "" << "";
@@ -97,6 +125,14 @@
                                                          << "XY-001" << true;
         QTest::newRow("blanks around") << " AF-004 "
                                        << "AF-004" << false;
+        // Two repairs in one reference.
+        QTest::newRow("blanks around, no hyphen") << " SA001 "
+                                                  << "SA-001" << false;
+        QTest::newRow("slashed zeros, no hyphen") << "ASØØ7"
+                                                  << "AS-007" << false;
+        // A text that is no reference loses its blanks too, and nothing else.
+        QTest::newRow("blanks around a suspect text") << " XY-001 "
+                                                      << "XY-001" << true;
         // A hyphen with nothing around it cleans to the empty string and is not suspect.
         QTest::newRow("a hyphen alone") << "-" << "" << false;
         QTest::newRow("empty") << "" << "" << false;
@@ -127,10 +163,8 @@
         both.printed = both.marked = true;
         // Written in the order plain, printed, marked, both, so with the kByNumero index the
         // positions 0 to 3 line up with the expected strings below.
-        writeOldLogbook(path("FLAGS.tfb"), {plain, printed, marked, both});
         TraficTable old;
-        old.LoadFromFile(path("FLAGS.tfb"));
-        old.SetIndexName(kByNumero);
+        openOldLogbook("FLAGS.tfb", {plain, printed, marked, both}, old);
         ErrorReport report;
         TraficTable rebuilt;
         rebuildWithAdifCodes(old, m_list, rebuilt, report);
@@ -138,6 +172,76 @@
         const QStringList expected{"False/False", "True/False", "False/True", "True/True"};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(text(rebuilt, i, QsoField::IsPrinted) + '/' + text(rebuilt, i, QsoField::IsMarked), expected[i]);
+    }
+
+    // The records come out in the order the old logbook stands in, numbered again from 1.
+    void rebuildFollowsTheCurrentOrder()
+    {
+        const OldQso france{QStringLiteral("F5ABC"), QStringLiteral("France")};
+        const OldQso germany{QStringLiteral("DL1ABC"), QStringLiteral("Germany")};
+        const OldQso england{QStringLiteral("G3ABC"), QStringLiteral("England")};
+        TraficTable old;
+        openOldLogbook("ORDER.tfb", {france, germany, england}, old);
+        // Descending on the callsign: neither the order of the file nor its reverse.
+        old.SortOn(u"Indicatif", true, true);
+        ErrorReport report;
+        TraficTable rebuilt;
+        rebuildWithAdifCodes(old, m_list, rebuilt, report);
+        QCOMPARE(rebuilt.IndexName(), QString::fromUtf16(kByNumero));
+        QCOMPARE(column(rebuilt, QsoField::Indicatif), (QStringList{"G3ABC", "F5ABC", "DL1ABC"}));
+        QCOMPARE(column(rebuilt, QsoField::NmrQso), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(rebuilt, QsoField::AdifCode), (QStringList{"223", "227", "230"}));
+        QVERIFY(!report.errors);
+    }
+
+    // The older fields are looked up by name: with the field list turned round, each value still
+    // lands in its own field.
+    void rebuildFindsFieldsByName()
+    {
+        const QList<FieldDef> logbook = logbookFieldDefs(LogbookMaker::Trafimig);
+        // The last of the older fields, which stands first once the list is turned round.
+        const int last = QsoField::eQSL;
+        QList<FieldDef> defs;
+        for (int f = 0; f <= last; ++f)
+            defs.prepend(logbook[f]);
+        // In the order of the logbook, from NmrQso to eQSL.
+        const QVariantList values{41,    "F5ABC", QDate(2004, 3, 12), QTime(14, 5), "20m", "SSB",
+                                  "59",  "57",    "France",           "14",         "27",  "EU",
+                                  "EU-005", "75", "CA",               "Jean, Paris", true, false,
+                                  true,  false,   "JN18",             false,        true};
+        TableData d;
+        d.setFields(defs);
+        const int row = d.appendRow();
+        for (int f = 0; f <= last; ++f)
+            d.setValue(row, last - f, values[f]);
+        TraficTable old;
+        old.LoadFromData(std::move(d));
+        ErrorReport report;
+        TraficTable rebuilt;
+        rebuildWithAdifCodes(old, m_list, rebuilt, report);
+        QVERIFY(isLogbookLayout(rebuilt.Data()));
+        QCOMPARE(rebuilt.RecordCount(), 1);
+        // The number is given anew, the rest is carried over.
+        QCOMPARE(text(rebuilt, 0, QsoField::NmrQso), QStringLiteral("1"));
+        for (int f = QsoField::Indicatif; f <= last; ++f)
+            QCOMPARE(text(rebuilt, 0, f), text(old, 0, last - f));
+        QCOMPARE(text(rebuilt, 0, QsoField::Indicatif), QStringLiteral("F5ABC"));
+        QCOMPARE(text(rebuilt, 0, QsoField::Locator), QStringLiteral("JN18"));
+        QCOMPARE(text(rebuilt, 0, QsoField::AdifCode), QStringLiteral("227"));
+    }
+
+    // No QSO is no error: the result is an open, empty logbook.
+    void rebuildOfAnEmptyLogbook()
+    {
+        TraficTable old;
+        openOldLogbook("EMPTY.tfb", {}, old);
+        ErrorReport report;
+        TraficTable rebuilt;
+        rebuildWithAdifCodes(old, m_list, rebuilt, report);
+        QVERIFY(rebuilt.Active());
+        QVERIFY(isLogbookLayout(rebuilt.Data()));
+        QCOMPARE(rebuilt.RecordCount(), 0);
+        QVERIFY(!report.errors);
     }
 
     void callsignsAndInformations()
@@ -220,10 +324,60 @@
                                            "Ligne 5 - 4W6A",
                                            "ATTENTION : Préfixe inexistant ou indicatif inconnu",
                                            "Ligne 7 - QQ9ZZ"}));
+        // A second run meets only the two unknown callsigns and lists them again.
+        ErrorReport again;
+        const CorrectionOutcome second = correctCountries(rebuilt, m_list, again);
+        QCOMPARE(second.corrected, 0);
+        QCOMPARE(second.remaining, 2);
+        QCOMPARE(again.lines, QStringList(fixes.lines.mid(2)));
         // The loaded file is never written.
         QFile f(path("CARNET.tfb"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    void correctionByPrefix_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("newCountry");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no country") << "F5ABC" << "" << 1 << 0 << "France" << "227";
+        QTest::newRow("unknown country") << "DL1ABC" << "Atlantis" << 1 << 0 << "Germany" << "230";
+        // EA8 is listed beside EA, but only a callsign that begins with it gets its country.
+        QTest::newRow("shorter prefix") << "EA5ZZ" << "" << 1 << 0 << "Spain" << "281";
+        QTest::newRow("longer prefix") << "EA8ZZ" << "" << 1 << 0 << "Canary Isl." << "29";
+        // FT5WXY is listed too, but it has six characters.
+        QTest::newRow("five characters") << "FT5WXYZ" << "" << 1 << 0 << "Crozet Isl." << "41";
+        // A country found in the list stays, whatever the callsign says.
+        QTest::newRow("known country kept") << "EA8ZZ" << "England" << 0 << 0 << "England" << "223";
+        QTest::newRow("no listed prefix") << "QQ9ZZ" << "" << 0 << 1 << "" << "-1";
+    }
+    // One QSO per row, rebuilt first so that it carries the code the correction looks at.
+    void correctionByPrefix()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, country);
+        QFETCH(int, corrected);
+        QFETCH(int, remaining);
+        QFETCH(QString, newCountry);
+        QFETCH(QString, code);
+        TraficTable old;
+        openOldLogbook("PREFIX.tfb", {OldQso{call, country}}, old);
+        ErrorReport report;
+        TraficTable rebuilt;
+        rebuildWithAdifCodes(old, m_list, rebuilt, report);
+        ErrorReport fixes;
+        const CorrectionOutcome c = correctCountries(rebuilt, m_list, fixes);
+        QCOMPARE(c.corrected, corrected);
+        QCOMPARE(c.remaining, remaining);
+        QCOMPARE(text(rebuilt, 0, QsoField::Pays_dxcc), newCountry);
+        QCOMPARE(text(rebuilt, 0, QsoField::AdifCode), code);
+        if (corrected > 0)
+            QVERIFY(fixes.lines.contains(
+                QStringLiteral("Ligne 1 - %1 - Contrée : %2 - ADIF : %3").arg(call, newCountry, code)));
     }
 
     void rebuildRefusesAnotherLayout()
@@ -286,6 +440,64 @@
         QCOMPARE(text(t, 2, QsoField::Manager), QStringLiteral("Jean  Paris"));
         // Each report entry holds the reference, then a CR LF and the callsign on a second line.
         QCOMPARE(zeros.lines, QStringList{"Référence IOTA incorrecte : EU0-05\r\n- Indicatif : QQ9ZZ"});
+
+        // A second pass changes nothing more and lists the same reference again.
+        const QStringList calls = column(t, QsoField::Indicatif);
+        const QStringList iotas = column(t, QsoField::Iota);
+        const QStringList informations = column(t, QsoField::Manager);
+        ErrorReport again;
+        fixZerosAndIota(t, again);
+        QCOMPARE(column(t, QsoField::Indicatif), calls);
+        QCOMPARE(column(t, QsoField::Iota), iotas);
+        QCOMPARE(column(t, QsoField::Manager), informations);
+        QCOMPARE(again.lines, zeros.lines);
+    }
+
+    // The Paradox fields are read by position: with one flag per QSO, a neighbour read in its
+    // place shows.
+    void paradoxFieldsLandInTheirPlace()
+    {
+        OldQso plain{QStringLiteral("F5ABC"), QStringLiteral("France")};
+        plain.iota = QStringLiteral("EU-064");
+        plain.info = QStringLiteral("via bureau");
+        plain.date = QStringLiteral("29/02/2000");
+        plain.time = QStringLiteral("21:45");
+        plain.band = QStringLiteral("40m");
+        plain.mode = QStringLiteral("CW");
+        OldQso received = plain;
+        received.qslRec = true;
+        OldQso sent = plain;
+        sent.qslEnv = true;
+        OldQso printed = plain;
+        printed.printed = true;
+        QVERIFY(writeParadoxTable(path("FIELDS.db"), {plain, received, sent, printed}));
+        ErrorReport report;
+        TraficTable t;
+        importParadox(path("FIELDS.db"), m_list, t, report);
+        QVERIFY(!report.errors);
+        QCOMPARE(t.RecordCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const RecordRef r = t.Record(t.RowAt(i));
+            QCOMPARE(r.AsBoolean(QsoField::Qsl_Rec), i == 1);
+            QCOMPARE(r.AsBoolean(QsoField::Qsl_Env), i == 2);
+            QCOMPARE(r.AsBoolean(QsoField::IsPrinted), i == 3);
+            QCOMPARE(r.AsString(QsoField::Iota), plain.iota);
+            QCOMPARE(r.AsString(QsoField::Manager), plain.info);
+            QCOMPARE(r.AsString(QsoField::Date), plain.date);
+            QCOMPARE(r.AsString(QsoField::Heure), plain.time);
+            QCOMPARE(r.AsString(QsoField::Bande), plain.band);
+            QCOMPARE(r.AsString(QsoField::Mode), plain.mode);
+        }
+    }
+
+    // A table that is not there has no row count and gives no logbook.
+    void missingParadoxTable()
+    {
+        QCOMPARE(paradoxRowCount(path("ABSENT.db")), -1);
+        ErrorReport report;
+        TraficTable t;
+        QVERIFY_THROWS_EXCEPTION(MigrationError, importParadox(path("ABSENT.db"), m_list, t, report));
+        QVERIFY(!t.Active());
     }
 
     void damagedParadoxTableWritesNothing_data()
